The order-code half of the descriptor fuzz target checks no results. It decodes, builds and converts codes, and apart from a crash no wrong descriptor stops the run. It also starts from type numbers up to 100, so the Sinta couplers and modules are never the starting type, and the partner-code conversions never get the code the descriptor has just built.

Please hold descriptors from order codes to the same save-and-read-back property as descriptors from archives. Check the main family flags against the type number, and cover the Sinta numbers and the built codes. A save failure should also show the descriptor before saving.

The target has two halves. One reads a descriptor from made-up archive keys and then saves it twice through the `roundTrip` lambda, comparing the fields of the first and second result. The other decodes an order code, updates flags, builds the code again, updates texts and runs the partner conversions. The second half contains no `FUZZ_CHECK` at all, so it finds memory errors and hangs but accepts any wrong value.

The cause is mostly placement. The save check is the tail of `FromArchive`, written against a local `d`, and `FromOrderCode` has no way to use it. Yet nothing in the lambda depends on where the descriptor came from: it copies its argument, writes it to a version 3 archive and reads a fresh `CDeviceType` back. The property it tests, that a descriptor read from a saved project stays as it is, is just as meaningful for one decoded from an order code.

So I make both halves return the descriptor they produce and turn the tail into `CheckSavedTwice`, which the entry point calls on whichever one comes back. The alternative is to copy the lambda into `FromOrderCode`, but then two versions of the same rule would have to be kept in step. The comparison stays exactly as strict for the archive half, since its condition and the lambda are unchanged.

One field needs care before an order-code descriptor is saved. `m_bModuleContext` is set from the input in about one run in eight, and the header describes it as set by its owner. The descriptor read back is a fresh object that does not inherit the flag. I therefore want the flag to influence decoding, building and texts, as it does now, and then clear it before returning. That way the save check compares descriptors that stand on their own, and not the effect of an owner that the test does not model.

The second gap is the family flags. `UpdateFamilyFlags` is called, but its result is never looked at. The type header defines constexpr predicates such as `IsQv50FamilyType` and `IsHlmType`, and describes them as the families behind these flags. That gives an independent statement of the expected value, so I compare flag and predicate directly after the update, while the flags certainly belong to the current type number. The m_b flags are documented as 0 or 1, so the comparison uses exactly those values and would also reject a flag of 2.

I limit this to nine families whose flag and predicate correspond by name: Qv40, Qv50, Qv90, Qv800, Qv108, Orsolan modular, Irv, Sinta line and Hlm. I leave `m_bIsSintaModule` out, because it sits beside the module context flag in the class and whether it covers couplers as well still has to be checked. The flags for single models have no predicate to compare with, and repeating their rule in the test would only be a guess.

As an example, take type 36, which is `TYPE_HLM4`, and suppose `UpdateFamilyFlags` leaves `m_bIsHlm` at 0. Under the present lines the run goes on and ends normally, because nobody reads the flag in that half. Under the new lines `IsHlmType(36)` is true, the expected value is 1, and the run stops with "type 36 family Hlm flag 0". For type -1 all nine predicates are false, so all nine flags have to be 0.

The third gap is the starting type. `ConsumeIntegralInRange(-1, 100)` can never give 1020, which is `TYPE_UJ20`, nor any coupler number from 1000 on. A wider single range from -1 to 1045 would reach them, but about nine hundred unused numbers would then take most of the draws. I prefer a small helper that first draws a bool and then picks either the existing range or the range from `TYPE_SN40_C2` to `TYPE_UJ45`. The unused numbers between the modules stay in, since unknown types are worth trying too.

In the archive half I keep the starting type between 0 and 100. It is only the value the descriptor holds before `ReadFromArchive`, and a project section can probably bring in any number through its own type key. Keeping that half's draws as they are also means that stored inputs for it still decode to the same archive. Inputs for the order-code half shift by the one extra bool, so an existing corpus loses some of its meaning there but remains valid input.

The partner conversions currently receive only the remaining input bytes. Random text rarely looks like a complete order code, so most calls probably leave early. The built code in `d.m_strHwCode` is at hand and is the more realistic argument. I run every conversion on both texts, each time on its own copy, because the functions work in place. I add no expectation about the result: the header says that none fails, but it does not promise that converting there and back restores the text.

A save failure also needs a better report once two sources feed the same check. The present message shows the fields after the second and the first save, which tells what moved but not where it began. I append the fields of the original descriptor. If the input code is 5 before saving, 3 after the first save and 4 after the second, the message shows all three stages. The step from 5 to 3 alone is no failure, because saving may bring a value outside the code's choices to one of them.

I do not compare the original descriptor with the first saved one for the same reason. The comment above the lambda says that the order code is built anew from the fields and may correct them. Demanding equality there would reject behaviour the program intends, so the comparison stays between the first and second save for both halves.

What the target should pin down afterwards is clear: a descriptor from either half is stable after its first save, and the nine family flags agree with the type number after an update. Before relying on it I would run the target over the existing corpus and then for a while with fresh inputs, watching mainly the Sinta numbers, because their saved form gets far more attention than before. The file comment also has to say that both kinds of origin are covered.

@@ -1,11 +1,13 @@
 // Device descriptor: the "Device..." keys of a project section (any values, any file
 // version, any edition) and order codes of any text, through decoding, building, the
 // partner codes and the display texts. A descriptor read from a project this program
-// wrote reads back as the same descriptor.
+// wrote reads back as the same descriptor, whether it began as a section or as an order
+// code; the family flags agree with the families of the type number (devicetypes.h).
 #include "fuzz_util.h"
 
 #include "appcore/options.h"
 #include "devmodel/devicetype.h"
+#include "devmodel/devicetypes.h"
 #include "devmodel/vyarchive.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -44,7 +46,40 @@
     return f;
 }
 
-void FromArchive(FuzzedDataProvider& in)
+// A starting type number for an order code: one up to the soft controller's, or one from
+// the range of the Sinta couplers and modules, the unused numbers between included.
+int ConsumeType(FuzzedDataProvider& in)
+{
+    if (in.ConsumeBool())
+        return in.ConsumeIntegralInRange<int>(TYPE_SN40_C2, TYPE_UJ45);
+    return in.ConsumeIntegralInRange(-1, 100);
+}
+
+// To be called right after UpdateFamilyFlags: the flags then belong to the type number.
+void CheckFamilyFlags(const CDeviceType& d)
+{
+    const struct
+    {
+        const char* name;
+        int flag;
+        bool member;
+    } families[] = {
+        {"Qv40", d.m_bIsQv40Family, IsQv40FamilyType(d.m_nType)},
+        {"Qv50", d.m_bIsQv50Family, IsQv50FamilyType(d.m_nType)},
+        {"Qv90", d.m_bIsQv90Family, IsQv90FamilyType(d.m_nType)},
+        {"Qv800", d.m_bIsQv800, IsQv800Type(d.m_nType)},
+        {"Qv108", d.m_bIsQv108, IsQv108Type(d.m_nType)},
+        {"OrsolanModular", d.m_bIsOrsolanModular, IsOrsolanModularType(d.m_nType)},
+        {"Irv", d.m_bIsIrv, IsIrvType(d.m_nType)},
+        {"SintaLine", d.m_bIsSintaLine, IsSintaLineType(d.m_nType)},
+        {"Hlm", d.m_bIsHlm, IsHlmType(d.m_nType)},
+    };
+    for (const auto& f : families)
+        FUZZ_CHECK(f.flag == (f.member ? 1 : 0),
+                   "type " + std::to_string(d.m_nType) + " family " + f.name + " flag " + std::to_string(f.flag));
+}
+
+CDeviceType FromArchive(FuzzedDataProvider& in)
 {
     CVyArchive a;
     a.m_nFileVersion = in.ConsumeIntegralInRange(0, 4);
@@ -63,10 +98,14 @@
     d.m_nType = in.ConsumeIntegralInRange(0, 100);
     d.m_strHwCode = in.ConsumeRandomLengthString(24);
     d.ReadFromArchive(a);
+    return d;
+}
 
-    // Written as this program writes a project and read back: the order code is built
-    // anew from the fields, which brings values outside the code's choices to one of
-    // them. A descriptor read from a file this program wrote stays as it is.
+// Written as this program writes a project and read back: the order code is built
+// anew from the fields, which brings values outside the code's choices to one of
+// them. A descriptor read from a file this program wrote stays as it is.
+void CheckSavedTwice(const CDeviceType& d)
+{
     const auto roundTrip = [](const CDeviceType& from) {
         CVyArchive b;
         b.m_nFileVersion = 3;
@@ -80,18 +119,20 @@
     };
     const CDeviceType once = roundTrip(d);
     const CDeviceType twice = roundTrip(once);
-    FUZZ_CHECK(Fields(twice) == Fields(once), "saved again: " + Fields(twice) + "\nsaved once:  " + Fields(once));
+    FUZZ_CHECK(Fields(twice) == Fields(once), "saved again: " + Fields(twice) + "\nsaved once:  " + Fields(once) +
+                                                  "\nbefore:      " + Fields(d));
 }
 
-void FromOrderCode(FuzzedDataProvider& in)
+CDeviceType FromOrderCode(FuzzedDataProvider& in)
 {
     CDeviceType d;
-    d.m_nType = in.ConsumeIntegralInRange(-1, 100);
+    d.m_nType = ConsumeType(in);
     d.m_bModuleContext = in.ConsumeIntegralInRange(0, 7) == 0;
     const bool keepType = in.ConsumeBool(), keepDigits = in.ConsumeBool();
     d.m_strHwCode = in.ConsumeRandomLengthString(40);
     d.SetFromOrderCode(keepType);
     d.UpdateFamilyFlags();
+    CheckFamilyFlags(d);
     d.UpdateFeatureFlags();
     d.BuildOrderCode(keepDigits);
     d.UpdateTexts(in.ConsumeBool());
@@ -103,10 +144,16 @@
     for (auto fn : {CDeviceType::ToOemOrderCode, CDeviceType::FromOemOrderCode, CDeviceType::ToArticleNumber,
                     CDeviceType::FromArticleNumber, CDeviceType::ToZphOrderCode, CDeviceType::FromZphOrderCode,
                     CDeviceType::ToCustomerOrderCode, CDeviceType::FromCustomerOrderCode}) {
-        std::string c = code;
-        fn(c);
+        // The code just built and any text, each as a copy: the functions work in place.
+        for (std::string c : {d.m_strHwCode, code})
+            fn(c);
     }
     CDeviceType::FormatRawOrderCode(raw, code);
+
+    // The module context is its owner's and has none here: the descriptor is saved
+    // as one that stands on its own.
+    d.m_bModuleContext = 0;
+    return d;
 }
 
 } // namespace
@@ -115,9 +162,7 @@
 {
     FuzzedDataProvider in(data, size);
     SetEditions(in);
-    if (in.ConsumeBool())
-        FromArchive(in);
-    else
-        FromOrderCode(in);
+    const CDeviceType d = in.ConsumeBool() ? FromArchive(in) : FromOrderCode(in);
+    CheckSavedTwice(d);
     return 0;
 }
